The fax extractor tests say a good deal about single lines but little about a page as a whole. Nothing checks that a label, a number or the length limit stops at the end of its line, or that the lines before a case leave its result alone. An extractor that carried something over to the next line could pass unnoticed. Please cover this: labels and numbers split between lines, empty pages and lines, lines without a number in between, the existing cases placed behind one another, and pages of the randomly drawn lines. The existing checks stay as they are.

The extractor takes a page as a list of lines, but the tests mostly judge one line at a time. HandsOverExpectedNumbers hands over the lines of one LineCase and compares the result with that row's expected list. A row such as LowerCaseLabelInsideAWord does have two lines, yet each of them is a complete attempt at a label with a number. Such a row shows what each line gives, but not that the end of a line is a border.

The random test has the same limit. It builds a line, calls extractAll with a page that holds only that line, and compares the result with that of the same line with " Fax" behind it. Both pages have one line, so the 20000 drawn lines never meet each other. A fault that needs two lines to show itself cannot appear there, however odd the pieces are.

The fault I have in mind is state that survives a line. Suppose the extractor kept a label it had found until a number turned up. For the page "FAX:", "0755-23456792" it would hand over 0755-23456792, although the second line has no label of its own. The rows around NoLabel would not object, because in them the label and the number stand on the same line or the label is missing altogether. With the new row LabelAndNumberOnTwoLines, that page must give an empty list, so the fault is caught.

I start with explicit rows, because a named row tells the reader what the rule is. The label may stand alone on the first line, or be cut into "FA" and "X:0755-23456792", and neither page gives a number. A complete number followed by a line of bare digits gives only the first number. The row with "FAX:0" and nine digits, followed by a line holding "2", is about length: the first line has ten bytes of number, which is too short, and the next line must not supply the eleventh. NoLines and EmptyLines pin down the trivial pages.

Two further rows show that a line giving nothing, or giving only its first number, does not stop the scan. In FirstLabelOfEveryLine the second label of line one is ignored, but the label on line two counts again, so the page gives 0755-23456792 and then 025-2345-6792. In LinesWithoutNumberBetween an empty line, a line with "Tel:" and a bare "FAX:" stand between two good lines, and both numbers still come out in order.

Hand-written rows only cover the combinations I think of. The table itself is a better source, since every row already states its expected numbers. If lines are independent, the page made of one row's lines followed by another's must give the first expected list followed by the second. The new parameterised test checks this for every row behind every row of the table, itself included. It needs no second set of expected values, and the small helper joined builds both the page and the expected list.

One pair shows how this works. With TabIsNoSpace in front of LowerCaseLabelInsideAWord, the page has three lines: "FAX\t0755-23456792", "telefax0755-23456792" and "Telefax:0755-23456792". The joined expected list is the empty list followed by one kNumber, so exactly one number must come out. At present the two rows only run on separate pages, and a label left over from the tab line would go unseen. I keep this test in the same fixture, so a failure carries the name of the row under test, and the message adds the name of the row in front.

A repeated number is no obstacle to joining expected lists. The duplicate filter sits behind the function the extractor is given, and extractAll passes a plain collector instead, so equal numbers appear as often as they are found. When a row is joined with itself, its numbers are therefore expected twice. The whole table as a single page is checked as well, because state that builds up slowly might not show after only two rows.

The drawn lines are worth reusing for pages, since they contain combinations nobody would write by hand. One of their pieces is "\x81", probably a GBK lead byte without its second byte, and at the end of a line it must not swallow the start of the next one. To share the lines, I make the drawing a function, drawnLines, that returns all 20000 of them. I prefer that to a second copy of the generator inside a new test, because two piece lists would drift apart.

The drawing itself stays the same: the loop still runs 20000 times and the same draws build the line. The state is local to the function, so every call returns the same lines. NoLineThatGivesANumberIsPassedOver keeps its comparison, its failure message and the check that more than 300 numbers are found. Only the source of its lines changes, and its comment moves with it so that it still stands above the test it explains.

The page test collects 100 drawn lines and, alongside them, the numbers each line gives on a page of its own. It then compares the full page with that collected list. The 20000 lines fill exactly 200 pages, so no partly filled page is left unchecked. As the trigger test demands more than 300 numbers over the same lines, at least one page must hold more than one number, which means the order is really tested. On failure I print the last line of the page, because a whole page of lines would bury the useful part.

All of this rests on the extractor treating each line alone. Its description as a line-based extractor that hands over items in the order found supports that, and so does the existing comment that a line without a trigger is passed over. I do not add rows about text directly behind a number or about very long lines, because their results would be guesses. Whatever the new checks expect is either a result the table already states or the plain consequence of a line ending.

@@ -8,6 +8,12 @@
 
 // Digits in the samples are 2 to 7 or 9, so that no country prefix forms by accident.
 const std::string kNumber = "0755-23456792";
+
+// The first list with the second behind it.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 const std::vector<LineCase> kFaxCases = {
     {"SpacesDeletedBeforeTakingNumber", {gbkText("传真：0572-2345 6792")}, {"0572-23456792"}},
@@ -47,6 +53,19 @@
     {"LowerCaseLabelInsideAWord", {"telefax0755-23456792", "Telefax:0755-23456792"}, {kNumber}},
     {"TabIsNoSpace", {"FAX\t0755-23456792"}, {}},
     {"NoLabel", {"Tel: 0755-23456792"}, {}},
+    // Each line is taken alone: nothing of a label or a number carries over to the next.
+    {"NoLines", {}, {}},
+    {"EmptyLines", {"", ""}, {}},
+    {"LabelAndNumberOnTwoLines", {"FAX:", kNumber}, {}},
+    {"LabelSplitBetweenLines", {"FA", "X:0755-23456792"}, {}},
+    {"DigitsOfNextLineNotJoined", {"FAX:0755-23456792", kNumber}, {kNumber}},
+    {"ShortNumberNotFilledFromNextLine", {"FAX:0" + std::string(9, '2'), "2"}, {}},
+    {"FirstLabelOfEveryLine",
+     {gbkText("传真：0755-23456792 FAX:025-23456792"), "fax:0086-25-2345-6792"},
+     {kNumber, "025-2345-6792"}},
+    {"LinesWithoutNumberBetween",
+     {"FAX:0755-23456792", "", "Tel: 0755-23456792", "FAX:", "fax:0086-25-2345-6792"},
+     {kNumber, "025-2345-6792"}},
 };
 
 class FaxExtractorTest : public ::testing::TestWithParam<LineCase> {};
@@ -55,12 +74,19 @@
     EXPECT_EQ(extractAll(extract::extractFaxNumbers, GetParam().lines), GetParam().expected);
 }
 
+// Whichever case stands before it on the page, a case adds its own numbers behind that one's.
+TEST_P(FaxExtractorTest, HandsOverSameNumbersBehindEveryCase) {
+    for (const LineCase& before : kFaxCases) {
+        EXPECT_EQ(extractAll(extract::extractFaxNumbers, joined(before.lines, GetParam().lines)),
+                  joined(before.expected, GetParam().expected))
+            << "behind " << before.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FaxExtractorTest, ::testing::ValuesIn(kFaxCases), tarnwick::testing::CaseName());
 
-// A line without a trigger is passed over, so it must be one the rewrites give nothing for.
-// " Fax" behind a line holds a trigger however they are drawn and adds no number (a marker it
-// may make has nothing behind it), so a line must give with it exactly what it gives alone.
-TEST(FaxExtractorTrigger, NoLineThatGivesANumberIsPassedOver) {
+// 20000 lines drawn from pieces of labels and numbers, the same ones on every call.
+std::vector<std::string> drawnLines() {
     const std::vector<std::string> pieces = {"F",
                                              "A",
                                              "X",
@@ -96,7 +122,7 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    std::size_t numbers = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (std::uint32_t n = draw() % 6; n > 0; --n) {
@@ -106,6 +132,17 @@
         for (std::uint32_t n = draw() % 3; n > 0; --n) {
             line += pieces[draw() % pieces.size()];
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line without a trigger is passed over, so it must be one the rewrites give nothing for.
+// " Fax" behind a line holds a trigger however they are drawn and adds no number (a marker it
+// may make has nothing behind it), so a line must give with it exactly what it gives alone.
+TEST(FaxExtractorTrigger, NoLineThatGivesANumberIsPassedOver) {
+    std::size_t numbers = 0;
+    for (const std::string& line : drawnLines()) {
         const std::vector<std::string> alone = extractAll(extract::extractFaxNumbers, {line});
         ASSERT_EQ(alone, extractAll(extract::extractFaxNumbers, {line + " Fax"})) << ::testing::PrintToString(line);
         numbers += alone.size();
@@ -113,5 +150,31 @@
     EXPECT_GT(numbers, 300u);
 }
 
+TEST(FaxExtractorPage, WholeTableGivesEveryCaseInOrder) {
+    std::vector<std::string> page;
+    std::vector<std::string> expected;
+    for (const LineCase& lineCase : kFaxCases) {
+        page = joined(page, lineCase.lines);
+        expected = joined(expected, lineCase.expected);
+    }
+    EXPECT_EQ(extractAll(extract::extractFaxNumbers, page), expected);
+}
+
+// The drawn lines fill 200 pages of 100 lines; each page must give what its lines give alone.
+TEST(FaxExtractorPage, DrawnLinesGiveWhatEachGivesAlone) {
+    std::vector<std::string> page;
+    std::vector<std::string> expected;
+    for (const std::string& line : drawnLines()) {
+        page.push_back(line);
+        expected = joined(expected, extractAll(extract::extractFaxNumbers, {line}));
+        if (page.size() == 100) {
+            ASSERT_EQ(extractAll(extract::extractFaxNumbers, page), expected)
+                << "page ending with " << ::testing::PrintToString(line);
+            page.clear();
+            expected.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
